The PNG writer states several of its decisions more than once. The exchange of the transparent palette entry with entry 0 is spelled out separately for packed pixel bytes and for palette entries, and the row writer then scans a 256-byte table to find out whether that exchange applies. The image header call appears in three nearly identical copies, and colours are copied or compared channel by channel. Please state each of these rules in one place, so that a later change cannot leave the palette and the pixels disagreeing. The PNG files written must stay exactly as they are.

The part of this writer that matters most is the index exchange. When a palette image has a transparent entry other than 0, the file carries that entry first, and the image in memory stays untouched. For this to work, the palette, the count of palette entries and the pixel bytes all have to apply the same exchange. Today the rule exists twice: once as an if/else pair inside SwapPackedIndices, and once as a nested conditional in the fileIndex lambda of WritePalette. Both are correct, but nothing ties them together.

The cause of the second awkwardness is that the decision is never recorded. WritePalette knows whether transIndex is 0, yet it only leaves a trace in writer.remap. WriteBody therefore has to fill remap with the identity for every image, and WriteRows loops over all 256 entries to rediscover whether the table does anything. That scan derives from data a fact that was a plain boolean a moment earlier.

I want one function for the exchange of a single index, SwappedIndex, which takes the value and the two indices that trade places. SwapPackedIndices calls it for each field of a byte, and WritePalette calls it for each palette entry. I avoid the shorter name SwapIndex on purpose: CxImage already has a member with that name taking two arguments, and inside a member function it would hide a function at namespace scope, so the call would not compile.

The decision itself goes into CxPngWriter as a bool named swapped, next to remap. The writer is value-initialized in Write, so the flag probably needs no separate reset, and images that never reach WritePalette keep it false. With the flag in place, remap has a meaning only when swapped is true, so the identity fill in WriteBody goes away and the comment on the field has to say so.

The flag is equivalent to the old scan. It is true exactly when transIndex is not 0, and in that case byte 0 holds only fields of index 0, which all become transIndex, so remap[0] is not 0 and the old scan gives identity false. When transIndex is 0, the old table is the untouched identity. An RGBA picture takes the first branch in WriteRows either way.

A 4-bit image with 16 colours and transIndex 3 shows this with values. Byte 0x35 holds the fields 3 and 5; the field 3 becomes 0 and 5 stays, so the written byte is 0x05. Byte 0x00 becomes 0x33. The present code computes these bytes and then finds identity false at the first entry; the new code computes the same bytes through SwappedIndex and sets swapped to true directly. In the palette, file entry 0 gets the colour of image entry 3 and file entry 3 gets that of image entry 0, in both forms.

The palette is also cut to the entries in use when there are more than 2 colours and fewer than 65536 pixels. This search moves into a small function, UsedEntries, which takes the image and transIndex and returns the highest written index plus one. It must search written indices, not image indices. If the image above is small and uses only indices 0 and 1, they are written as 3 and 1, so the highest is 3 and the count is 4. Searching unexchanged indices would give 2 and leave pixels pointing beyond the palette. The cap by colors remains in WritePalette.

Once the search lives there, the fileIndex lambda has a single use left, in the loop that fills entries, and a direct call to SwappedIndex reads better. The conversion to uint8_t there is safe, because count never exceeds colors, which is at most the 256 entries the arrays hold.

WriteBody has a different kind of duplication. Its three png_set_IHDR calls differ only in the bit depth and the colour type. I choose those two values first and make the call once. What follows depends on the colour type: a palette picture still gets WritePalette after the header, and a plain RGB picture still gets png_set_bgr. Keeping the palette step after the header call matters, since libpng checks a palette against the header fields already set.

I considered sending the RGBA rows through png_set_bgr as well, so that both true-colour forms share one channel order. That would change what RgbaRow has to produce for no gain here, and it is a change of method rather than a removal of repetition, so I leave it out.

The copies of red, green and blue into libpng records appear for the background and for the palette entries. The two records, png_color_16 and png_color, have the same member names but different types, so a small template, SetPngColor, serves both. The background remains white when info.transIndex is -1 and is info.transColor otherwise. The test against -1 differs from the >= 0 used for transparentRgb, and I keep that difference because this work is not meant to change results.

In RgbaRow the transparent colour is compared channel by channel, although CxRgbQuad has an equality operator. That operator also compares rgbReserved, so I set this byte of the local transColor to 0 first. The comparison counts only when transparentRgb is set, which requires 24 bits, and such a pixel is built with a reserved byte of 0. Take a transparent colour of blue 10, green 20, red 30 and reserved 128, and a pixel with bytes 10, 20, 30: the present code clears it, and so does the new code. Without the zeroing, the new form would miss it. A cleared pixel now starts from alphaValue 0, which the alphaMax scaling leaves at 0; an opaque one with alphaMax 128 still gives 255 * 128 / 255, which is 128.

In WriteRows, row can become local to the loop. Today it is declared outside, pointed at the image for the unchanged case and set back after every png_write_row. Starting each iteration at writer.row removes that reset. I keep the allocation even where the image row is passed directly, because skipping it would alter the sequence of allocation requests, which the allocation gate's test hook can count and refuse by number. The const_cast stays too, together with its reason.

No caller has to adapt: the clipboard code, for example, calls EncodeQuick and checks only its result. Tests should pin down the written bytes rather than the helpers. Useful cases are 1-, 4- and 8-bit images with a non-zero transIndex, decoded again and compared pixel by pixel by colour; a small image where the exchange raises the highest index in use; the same image with transIndex 0 and with none; and a 24-bit picture whose transparent colour has a non-zero reserved byte. Comparing the source image before and after encoding would confirm that saving still leaves it alone.

@@ -22,7 +22,8 @@
     bool rgba;            // written as 8-bit RGBA
     bool transparentRgb;  // 24 bits: pixels of the transparent colour get alpha 0
     bool quick;           // settings for speed (EncodeQuick)
-    uint8_t remap[256];   // byte to written byte (palette images: index swap)
+    bool swapped;         // palette images: the transparent entry trades places with entry 0
+    uint8_t remap[256];   // byte to written byte, filled in only when swapped
 };
 
 namespace {
@@ -42,15 +43,37 @@
 // Every writing error ends as "Error saving PNG file".
 void ReportError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Red, green and blue of color into one of libpng's colour records.
+template <class PngColor>
+void SetPngColor(PngColor& out, const CxRgbQuad& color) {
+    out.red = color.rgbRed;
+    out.green = color.rgbGreen;
+    out.blue = color.rgbBlue;
+}
+
+// What an index becomes when indices a and b are exchanged.
+uint8_t SwappedIndex(uint8_t value, uint8_t a, uint8_t b) {
+    if (value == a) return b;
+    return value == b ? a : value;
+}
+
+// One more than the highest index written for the image's pixels when
+// transIndex is exchanged with 0: the written palette can end there.
+uint32_t UsedEntries(const CxImage& image, uint8_t transIndex) {
+    uint32_t highest = 0;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            highest = std::max<uint32_t>(highest, SwappedIndex(image.GetPixelIndexUnchecked(x, y), 0, transIndex));
+    return highest + 1;
+}
 
 // A byte of packed indices with indices a and b exchanged.
 uint8_t SwapPackedIndices(uint8_t byte, uint32_t depth, uint8_t a, uint8_t b) {
     const uint32_t mask = (1u << depth) - 1;
     uint8_t out = 0;
     for (uint32_t shift = 0; shift < 8; shift += depth) {
-        uint8_t value = static_cast<uint8_t>((byte >> shift) & mask);
-        if (value == a) value = b;
-        else if (value == b) value = a;
+        const uint8_t value = SwappedIndex(static_cast<uint8_t>((byte >> shift) & mask), a, b);
         out = static_cast<uint8_t>(out | (value << shift));
     }
     return out;
@@ -97,31 +120,25 @@
     writer.transparentRgb = bpp == 24 && info.transIndex >= 0;
     writer.rgba = AlphaIsValid() || writer.transparentRgb;
     const int interlace = GetCodecOption(CXIMAGE_FORMAT_PNG) == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-    for (uint32_t i = 0; i < 256; ++i) writer.remap[i] = static_cast<uint8_t>(i);
 
     png_color_16 background{};
-    background.red = background.green = background.blue = 255;
-    if (info.transIndex != -1) {
-        background.red = info.transColor.rgbRed;
-        background.green = info.transColor.rgbGreen;
-        background.blue = info.transColor.rgbBlue;
-    }
+    SetPngColor(background, info.transIndex != -1 ? info.transColor : CxRgbQuad{255, 255, 255, 0});
     png_set_bKGD(png, writer.info, &background);
     png_set_pHYs(png, writer.info, PixelsPerMetre(head.biXPelsPerMeter), PixelsPerMetre(head.biYPelsPerMeter),
                  PNG_RESOLUTION_METER);
 
+    int depth = 8;
+    int colorType = PNG_COLOR_TYPE_RGB;
     if (writer.rgba) {
-        png_set_IHDR(png, writer.info, GetWidth(), GetHeight(), 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     } else if (paletted) {
-        png_set_IHDR(png, writer.info, GetWidth(), GetHeight(), static_cast<int>(bpp), PNG_COLOR_TYPE_PALETTE,
-                     interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        WritePalette(writer);
-    } else {
-        png_set_IHDR(png, writer.info, GetWidth(), GetHeight(), 8, PNG_COLOR_TYPE_RGB, interlace,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_bgr(png);  // the image keeps blue first
-    }
+        depth = static_cast<int>(bpp);
+        colorType = PNG_COLOR_TYPE_PALETTE;
+    }
+    png_set_IHDR(png, writer.info, GetWidth(), GetHeight(), depth, colorType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) WritePalette(writer);
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);  // the image keeps blue first
     if (writer.quick && !paletted) ChooseQuickSettings(writer);
     png_write_info(png, writer.info);
     WriteRows(writer);
@@ -167,30 +184,21 @@
     // The transparent entry goes first in the file; the image stays as it is.
     const bool transparent = info.transIndex >= 0 && static_cast<uint32_t>(info.transIndex) < colors;
     const auto transIndex = static_cast<uint8_t>(transparent ? info.transIndex : 0);
-    if (transIndex != 0) {
+    writer.swapped = transIndex != 0;
+    if (writer.swapped) {
         for (uint32_t i = 0; i < 256; ++i)
             writer.remap[i] = SwapPackedIndices(static_cast<uint8_t>(i), bpp, 0, transIndex);
     }
-    const auto fileIndex = [&](uint32_t entry) -> uint32_t {
-        return entry == 0 ? transIndex : entry == transIndex ? 0 : entry;
-    };
 
     uint32_t count = colors;
-    if (colors > 2 && uint64_t{GetWidth()} * GetHeight() < 65536) {
-        uint32_t highest = 0;
-        for (uint32_t y = 0; y < GetHeight(); ++y)
-            for (uint32_t x = 0; x < GetWidth(); ++x)
-                highest = std::max(highest, fileIndex(GetPixelIndexUnchecked(x, y)));
-        count = std::min(colors, highest + 1);
-    }
+    if (colors > 2 && uint64_t{GetWidth()} * GetHeight() < 65536)
+        count = std::min(colors, UsedEntries(*this, transIndex));
 
     png_color entries[256];
     png_byte alphas[256];
     for (uint32_t i = 0; i < count; ++i) {
-        const CxRgbQuad color = GetPaletteColor(static_cast<uint8_t>(fileIndex(i)));
-        entries[i].red = color.rgbRed;
-        entries[i].green = color.rgbGreen;
-        entries[i].blue = color.rgbBlue;
+        const CxRgbQuad color = GetPaletteColor(SwappedIndex(static_cast<uint8_t>(i), 0, transIndex));
+        SetPngColor(entries[i], color);
         alphas[i] = color.rgbReserved;
     }
     png_set_PLTE(writer.png, writer.info, entries, static_cast<int>(count));
@@ -208,23 +216,20 @@
     const uint64_t size = (writer.rgba ? uint64_t{width} * 4 : uint64_t{info.rowBytes}) + kRowSlack;
     writer.row = static_cast<uint8_t*>(cximage::AllocateZeroed(static_cast<size_t>(size)));
     if (!writer.row) png_error(writer.png, "out of memory");
-    uint8_t* row = writer.row;
-    bool identity = true;
-    for (uint32_t i = 0; i < 256; ++i) identity = identity && writer.remap[i] == i;
     const int passes = png_set_interlace_handling(writer.png);
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint32_t imageRow = height - 1 - y;
             const uint8_t* bits = GetBits(imageRow);
+            uint8_t* row = writer.row;
             if (writer.rgba) {
                 RgbaRow(writer, imageRow, row);
-            } else if (identity) {
+            } else if (writer.swapped) {
+                for (uint32_t i = 0; i < info.rowBytes; ++i) row[i] = writer.remap[bits[i]];
+            } else {
                 row = const_cast<uint8_t*>(bits);  // libpng copies the row before it transforms it
-            } else {
-                for (uint32_t i = 0; i < info.rowBytes; ++i) row[i] = writer.remap[bits[i]];
             }
             png_write_row(writer.png, row);
-            row = writer.row;
         }
     }
 }
@@ -233,7 +238,8 @@
 // a 24-bit picture gets alpha 0.
 void CxImagePNG::RgbaRow(const CxPngWriter& writer, uint32_t imageRow, uint8_t* out) const {
     const uint32_t width = GetWidth();
-    const CxRgbQuad transColor = GetTransColor();
+    CxRgbQuad transColor = GetTransColor();
+    transColor.rgbReserved = 0;  // as in the 24-bit pixels it is compared with
     const uint8_t* opacity = AlphaIsValid() ? GetAlphaPlane() + size_t{imageRow} * width : nullptr;
     const uint8_t* bits = GetBits(imageRow);
     for (uint32_t x = 0; x < width; ++x, out += 4) {
@@ -242,9 +248,8 @@
         out[0] = color.rgbRed;
         out[1] = color.rgbGreen;
         out[2] = color.rgbBlue;
-        const bool cleared = writer.transparentRgb && color.rgbRed == transColor.rgbRed &&
-                             color.rgbGreen == transColor.rgbGreen && color.rgbBlue == transColor.rgbBlue;
-        const uint32_t alphaValue = opacity ? opacity[x] : 255;
-        out[3] = cleared ? 0 : static_cast<uint8_t>(alphaValue * info.alphaMax / 255);
-    }
-}
+        const bool cleared = writer.transparentRgb && color == transColor;
+        const uint32_t alphaValue = cleared ? 0 : opacity ? opacity[x] : 255;
+        out[3] = static_cast<uint8_t>(alphaValue * info.alphaMax / 255);
+    }
+}
